The box watcher answers a dialog window once per handle and ignores that handle for the rest of its life. If the first OK does not close the box, for example because the box offers Yes and No, or if a later box gets a handle that an earlier one used, the box stays open. The program then waits inside MessageBoxA, and the test run hangs instead of failing. A box that is still open after the first answer should be answered with a button it really has, and a later box on a reused handle should be recorded and answered like any new one. Each box should still be recorded once.

Watch lists the visible dialog windows of the process on each pass. For a handle it has not met, it stores the caption and text in boxes, adds the handle to pressed and posts WM_COMMAND with IDOK. On later passes, std::find over pressed hits and the loop goes straight to continue. That prevents a second record, but it also means that the handle gets exactly one answer, whatever happens to the box afterwards.

The cause is that pressed carries two meanings. It says that a box is already recorded, which is right, and it also says that nothing more has to be done for it, which holds only if IDOK closed the box. A message box with Yes and No has no OK button, so it probably ignores a WM_COMMAND that carries IDOK. Nothing in the loop notices that the window is still there 20 milliseconds later.

The second gap comes from the same list. Handles go into pressed, and the loop never takes one out. A window handle is only unique while its window exists, and Windows may give the value to a new window later. Reuse is rare, but if it happens the new box is taken for the old one, so it is neither recorded nor answered.

Both cases end badly for a test, because MessageBoxA blocks its caller until the box closes. ExpectOneFailureBox is meant to report a failure box that has flags other than MB_ICONERROR alone, but it can do so only after the program's call has returned. A box with the wrong buttons is therefore a mistake the tests should report, and today it can stop them before they reach the comparison.

For a handle that is listed again, I keep it out of boxes but press one of its own buttons before continuing. I leave IDOK as the first answer instead of looking up the button at once. In a box with only OK, that button may carry the id IDCANCEL, so a search for a control with the id IDOK is not a safe test for whether OK exists. Because IDOK is posted first, a box that accepts it gives the same answer as now.

The choice of button matters for Retry and Cancel. If the watcher pressed Retry, a program that tries again on that answer could show the same box forever. I therefore take Cancel where it exists and is enabled, and otherwise the first Button child that is visible and enabled, which should be Yes in a Yes and No box. The press is a WM_COMMAND with the button's control id and BN_CLICKED. I prefer this to BM_CLICK, which can fail when the dialog is not the active window. If no button qualifies, nothing is posted, since IDOK has already been tried.

A box that is merely slow to close can also be listed a second time, and it then gets the extra press. That is harmless: IDOK is ahead in the same message queue, and a message for a window that has been destroyed is discarded or fails to post. The extra press does not touch boxes, so ExpectOneFailureBox should still find one entry there.

For reused handles, I drop from pressed whatever the current pass no longer lists. Checking IsWindow instead would be weaker, because it also returns true for a new window that has taken over the old value. The pruning has to depend on the result of EnumWindows: a failed enumeration may leave out boxes that are still open, and forgetting those would record them twice on the next pass. In that case pressed stays as it is. Only the watcher's thread uses pressed, so no lock is needed. One limit remains: a handle must be absent from at least one pass to be forgotten, so reuse between two consecutive passes would still be missed, which is very unlikely.

Take a box of type MB_YESNO. Under the present lines, the first pass records it and posts IDOK, and every later pass finds the handle and skips it, so if IDOK is ignored the call does not return. Under the new lines, the second pass finds the Yes button and posts its id, IDYES, and the box closes with one entry in boxes. Now take handle 0x000A0B1C, used by a box that has closed and later by another. Today the second box is skipped; afterwards the handle leaves pressed in the first successful pass without it, and the second box is recorded and gets IDOK.

A test should show an MB_YESNO box and an MB_RETRYCANCEL box under a live watcher, and check that both calls return and that Boxes holds one entry for each. The Retry and Cancel case should also not return IDRETRY. Handle reuse cannot be forced reliably from a test, so I would leave that part to review. The opening comment says that the watcher posts IDOK and stops there, so it has to describe the further presses too.

@@ -3,7 +3,9 @@
  * screen, and closes each one. SeeMessageBoxA, patched into the import table while a watcher
  * lives, appends each call to the shared requests under requestsLock. The watcher's thread polls
  * the process's visible dialog windows, copies each new one's caption and text into boxes and
- * posts IDOK to it. ExpectOneFailureBox then compares both records.
+ * posts IDOK to it. A box that is still open on a later pass gets a press of one of its own
+ * buttons, so that a box without OK does not block the test. ExpectOneFailureBox then compares
+ * both records.
  */
 #include "BoxWatcher.h"
 
@@ -33,6 +35,11 @@
     return realMessageBoxA(owner, text, caption, type);
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 struct Search {
     DWORD processId;
     std::vector<HWND> found;
@@ -49,6 +56,31 @@
         search.found.push_back(window);
     }
     return TRUE;
+}
+
+// The button that answers a box which IDOK did not close, or null if it has none to press. Cancel
+// goes first, because Retry could make the program show the same box again and again.
+HWND FindAnswerButton(HWND box)
+{
+    const HWND cancel = GetDlgItem(box, IDCANCEL);
+    if (cancel != nullptr && IsWindowEnabled(cancel)) {
+        return cancel;
+    }
+    HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
+    while (button != nullptr && !(IsWindowVisible(button) && IsWindowEnabled(button))) {
+        button = FindWindowExA(box, button, "Button", nullptr);
+    }
+    return button;
+}
+
+// Posts what the box would get from a click. BM_CLICK can fail while the box is not active.
+void PressAnswerButton(HWND box)
+{
+    const HWND button = FindAnswerButton(box);
+    if (button != nullptr) {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
 }
 
 }  // namespace
@@ -109,11 +141,21 @@
 {
     while (!stopping) {
         Search search{GetCurrentProcessId(), {}};
-        EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+        const BOOL listed = EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+        // A handle that is no longer listed is forgotten, since a later box may get the same one.
+        // A failed listing can miss open boxes, so it forgets nothing. Only this thread touches
+        // pressed, so it needs no lock.
+        if (listed != FALSE) {
+            pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                                         [&search](HWND box) { return !Contains(search.found, box); }),
+                          pressed.end());
+        }
         for (HWND box : search.found) {
-            // A pressed box may still be listed on the next pass before it closes; pressed keeps
-            // it from being recorded twice. Only this thread touches pressed, so it needs no lock.
-            if (std::find(pressed.begin(), pressed.end(), box) != pressed.end()) {
+            // A pressed box may still be listed because it is about to close or because IDOK did
+            // not close it. It is not recorded twice, but it is answered again; if it closes in
+            // the meantime, the extra press has no effect.
+            if (Contains(pressed, box)) {
+                PressAnswerButton(box);
                 continue;
             }
             char caption[256] = {};
@@ -125,6 +167,8 @@
                 boxes.push_back(Box{caption, text});
             }
             pressed.push_back(box);
+            // IDOK is always the first answer. The OK button of a box with no other button may
+            // have the id IDCANCEL, so looking for a control with the id IDOK would not find it.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
